Several silence detection tests look at only a few values of the image. The configuration test checks one output in full, and the tests for state reports, state blocks and refused frames read only `SilenceState`. A handler that also overwrote a neighbouring output, or damaged a stored configuration field, would still pass them. These four tests should fail on any unexpected change to any output's silence record, and say which output is wrong. We also want a test that a configuration sent for several outputs reads back as the same settings. The program itself must not change.

The silence detection handler writes into `V.OutputSilence`, one `OutputSilenceRecord` per output with a state and seven configuration values. The tests in question check that writing through a few hand-picked values. What they pin down is correct, but a mistake that lands in a value nobody picked goes unnoticed. For a handler that computes an index from a frame and stores fields by position, those are the most likely mistakes.

The configuration test shows this most clearly. It feeds a frame for outputs 250 to 259 and then checks all eight values of output 250, the `HoldTime` of output 255 and the `DetectFlags` of output 256. Outputs 251 to 254 are never read, nor are the other fields of 255 and 256. An output below 250 could be overwritten without any check noticing.

Take output 251 as an example. Its fifth field is `ReturnTime`, and the frame carries 2515 for it. If the handler went wrong after the first output and stored 2514 there, the present checks would all pass, because 2505 for output 250 and 2557 for output 255 could still be right. When every entry is compared, the value 2514 is set against 2515, and the failure names output 251.

The refused frames are the second example. After the loop, the present check reads only `V.OutputSilence[5].SilenceState` and expects 0. Suppose the handler stored a first field of 1 for output 5 before noticing that a frame is too short. `DetectFlags` would become 1, the state would stay 0, and the test would pass although its name says that nothing changes. If output 5 holds 51 in `DetectFlags` beforehand, the same fault turns 51 into 1 and the test fails.

That example also shows why comparing more fields is not enough by itself. A zeroed image cannot reveal that a handler clears a field, because zero replaces zero. So the state report, state block and refused frame tests should start from an image in which each configuration value is non-zero and tells which output and field it belongs to. The configuration frame already follows such a plan, output number times ten plus field number, and I want to reuse it so that a wrong value can be traced at a glance.

The configuration test itself must not start from that filled image. Its frame carries exactly the values that the filling would put there, so a wrong write to output 256 would store 2561 over 2561 and stay hidden. I therefore leave that image as start-up makes it and set only the state of outputs 250 to 255 to 3. Output 256 must then come out untouched. The state of 3 still has to survive in all six outputs, where the present test checks it in one.

I considered adding individual `EXPECT_EQ` lines for the missing fields. Each test would then need eight lines per output, and the neighbours would still be left out. An equality operator on `OutputSilenceRecord` would belong in the header that declares the record, and it would tell a reader only that two records differ. Turning a record into a list of its eight values keeps the work inside the test file and prints both sides when they disagree.

I also considered comparing the whole image in a single expectation. GoogleTest shortens long containers when it prints them, so a difference at output 253 would probably be cut off. A loop with one expectation per entry, labelled with the output number, gives a usable message. It first asserts that the sizes match, because otherwise the loop could index past the end of one of the vectors.

The state report test runs through a table of cases, and each case needs its own starting image. I fill it afresh per case with state 2, put the case's starting state into output 5 and expect its resulting state there. Every other value must stay as it was. Since the failing expectation now sits in a shared function, the case has to appear as a scoped trace, or the message would lose the starting state and the status byte that the present check prints.

For the state block, the filled image starts with state 0. The frame carries 1, 2, 3 and 1 for outputs 253 to 256, so each of the three stored states differs from its starting value. The fourth one would show as 1 instead of 0 if it were not dropped. The second frame then sets output 5 to 1, and the same expected image is carried forward, so the test also confirms that the second block leaves the result of the first alone.

For the refused frames I refill the image inside the loop and compare after every case, not once at the end. One bad case then cannot make the following ones fail as well, and the trace names the frame that did the damage. The starting state is 2, so a stored 1 and a cleared state both show. This covers the present check on output 5, which can therefore go.

Sending and receiving use the same field order, judging by the checks in this file, yet each direction is tested alone and sending is checked for one output only. A test that sends outputs 126 to 128 and feeds the result back through `ReceiveSilenceDetect` covers sending a range. The values run from 1261 to 1287, so both bytes of each pair are in use. It also confirms that sending itself changes no entry of the image.

In that test I empty the image between the two directions and give the three outputs state 1, while the sent records had state 2. The configuration carries no state, so 1 must remain and 2 must not appear. I pass on whatever was written to the fake socket and require only that something was. The byte layout is pinned by the neighbouring tests, and this one should depend only on the settings that arrive.

None of this touches the handler or any shared header, and the remaining checks on activity lines, alarms, pending requests and redraws stay as they are. `V.OutputSilence` is a `QVector` and copies by value, so an expected image taken before the call is independent of what the handler does later. The cost is a few hundred small comparisons per frame, which should not matter for a test run.

@@ -39,6 +39,41 @@
     }
     // True for exactly one UpdateStatus call and nothing else, so a repeated redraw fails too.
     bool StatusAsked() const { return recorder.calls == QStringList { u"UpdateStatus"_s }; }
+    // All values of a record: the state, then the fields in the order of the frame.
+    static QList<int> Values(const OutputSilenceRecord& r)
+    {
+        return { r.SilenceState, r.DetectFlags, r.DeviceNumber, r.SilenceThreshold, r.DetectTime,
+            r.ReturnTime, r.PeakThreshold, r.HoldTime };
+    }
+    // The record that ConfigFrame describes for output o (from 0): output 250, field 3 is 2503.
+    static OutputSilenceRecord Configured(int o, quint8 state)
+    {
+        const auto field = [o](int n) { return static_cast<qint16>(o * 10 + n); };
+        OutputSilenceRecord r;
+        r.SilenceState = state;
+        r.DetectFlags = field(1);
+        r.DeviceNumber = field(2);
+        r.SilenceThreshold = field(3);
+        r.DetectTime = field(4);
+        r.ReturnTime = field(5);
+        r.PeakThreshold = field(6);
+        r.HoldTime = field(7);
+        return r;
+    }
+    // Gives every output values of its own, so that a cleared field shows too, and returns a copy.
+    static QVector<OutputSilenceRecord> FillImage(quint8 state)
+    {
+        for (int o = 0; o < V.OutputSilence.size(); ++o)
+            V.OutputSilence[o] = Configured(o, state);
+        return V.OutputSilence;
+    }
+    // Compares every entry, so a write to a neighbour or to another field fails.
+    static void ExpectImage(const QVector<OutputSilenceRecord>& expected)
+    {
+        ASSERT_EQ(V.OutputSilence.size(), expected.size());
+        for (int o = 0; o < expected.size(); ++o)
+            EXPECT_EQ(Values(V.OutputSilence[o]), Values(expected[o])) << "output " << o;
+    }
 };
 
 TEST_F(SilenceDetect, SilenceReportForAPanel)
@@ -83,10 +118,13 @@
     for (const Case& c : cases) {
         // Lines of the case before would otherwise be counted in this one.
         ActivityRows().setStringList({});
+        SCOPED_TRACE(::testing::Message() << int(c.before) << " " << c.status);
+        QVector<OutputSilenceRecord> expected = FillImage(2);
+        expected[5].SilenceState = c.after;
         V.OutputSilence[5].SilenceState = c.before;
         V.Outputs[0].AlarmState = AlarmStateCancelled;
         ReceiveSilenceDetect(Report(5, c.status));
-        EXPECT_EQ(V.OutputSilence[5].SilenceState, c.after) << int(c.before) << " " << c.status;
+        ExpectImage(expected);
         EXPECT_EQ(ActivityLines(), c.line ? QStringList { QString::fromLatin1(c.line) } : QStringList {})
             << int(c.before) << " " << c.status;
         EXPECT_EQ(V.Outputs[0].AlarmState, c.line ? AlarmStateNormal : AlarmStateCancelled);
@@ -172,22 +210,17 @@
 
 TEST_F(SilenceDetect, ConfigurationOfTheOutputsThatExist)
 {
-    // The frame has no field for the state, so this 3 must survive the configuration.
-    V.OutputSilence[250].SilenceState = 3;
+    // The image is not filled here, since FillImage would hide a value stored for output 256. The
+    // frame has no field for the state, so the 3 must survive the configuration.
+    QVector<OutputSilenceRecord> expected = V.OutputSilence;
+    for (int o = 250; o <= 255; ++o) {
+        V.OutputSilence[o].SilenceState = 3;
+        expected[o] = Configured(o, 3);
+    }
     // Covers outputs 250 to 259, of which the switcher has those up to 255; the rest must be left
-    // out without refusing the frame.
+    // out without refusing the frame. Output 256 is an image entry, not a switcher output.
     ReceiveSilenceDetect(ConfigFrame(250, 10));
-    const OutputSilenceRecord& r = V.OutputSilence[250];
-    EXPECT_EQ(r.SilenceState, 3);
-    EXPECT_EQ(r.DetectFlags, 2501);
-    EXPECT_EQ(r.DeviceNumber, 2502);
-    EXPECT_EQ(r.SilenceThreshold, 2503);
-    EXPECT_EQ(r.DetectTime, 2504);
-    EXPECT_EQ(r.ReturnTime, 2505);
-    EXPECT_EQ(r.PeakThreshold, 2506);
-    EXPECT_EQ(r.HoldTime, 2507);
-    EXPECT_EQ(V.OutputSilence[255].HoldTime, 2557);
-    EXPECT_EQ(V.OutputSilence[256].DetectFlags, 0); // an image entry, not a switcher output
+    ExpectImage(expected);
     // The configuration answers its own request and leaves the status request open.
     EXPECT_EQ(V.PendingReq4, StatusBit);
     EXPECT_TRUE(StatusAsked());
@@ -200,15 +233,17 @@
     V.Outputs[0].AlarmState = AlarmStateCancelled;
     // The start 7D 01 is 125 + 128 = 253. Here a byte is the whole state, so 2 and 3 are stored as
     // they come, and the fourth one, for output 256, is dropped.
+    QVector<OutputSilenceRecord> expected = FillImage(0);
+    expected[253].SilenceState = 1;
+    expected[254].SilenceState = 2;
+    expected[255].SilenceState = 3;
     ReceiveSilenceDetect(Framed("CB 0B 04 00 7D 01 01 02 03 01")); // outputs 253 to 256
-    EXPECT_EQ(V.OutputSilence[253].SilenceState, 1);
-    EXPECT_EQ(V.OutputSilence[254].SilenceState, 2);
-    EXPECT_EQ(V.OutputSilence[255].SilenceState, 3);
-    EXPECT_EQ(V.OutputSilence[256].SilenceState, 0);
+    ExpectImage(expected);
     // Output 5 is on a panel and does change, yet a block answers a request: it writes no line and
     // leaves the cancelled alarm alone.
+    expected[5].SilenceState = 1;
     ReceiveSilenceDetect(Framed("CB 0B 01 00 05 00 01"));
-    EXPECT_EQ(V.OutputSilence[5].SilenceState, 1);
+    ExpectImage(expected);
     EXPECT_TRUE(ActivityLines().isEmpty());
     EXPECT_EQ(V.Outputs[0].AlarmState, AlarmStateCancelled);
     EXPECT_EQ(V.PendingReq4, ConfigBit);
@@ -236,12 +271,15 @@
     for (const Case& c : cases) {
         // A fresh log for every case, so that an earlier message cannot satisfy a later check.
         QFile::remove(PathOf(QStringLiteral("Errorlog.txt")));
+        SCOPED_TRACE(c.what);
+        // Filled again each time, so that one bad case does not fail the ones after it.
+        const QVector<OutputSilenceRecord> before = FillImage(2);
         ReceiveSilenceDetect(c.frame);
+        ExpectImage(before);
         const QByteArray log = ErrorLog();
         EXPECT_TRUE(log.contains(c.message)) << c.what;
         EXPECT_TRUE(log.contains("Silence Detect")) << c.what;
     }
-    EXPECT_EQ(V.OutputSilence[5].SilenceState, 0);
     EXPECT_EQ(V.PendingReq4, ConfigBit | StatusBit);
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
@@ -274,6 +312,28 @@
     // With 1 as the first argument nothing is written.
     SendSilenceDetectConfig(1, 4, 1);
     EXPECT_TRUE(socket.writes.isEmpty());
+}
+
+TEST_F(SilenceDetect, SentConfigurationReadsBackAsTheSameSettings)
+{
+    const QVector<OutputSilenceRecord> sent = FillImage(2);
+    // Outputs 126 to 128 have the values 1261 to 1287, which need both bytes of a pair.
+    SendSilenceDetectConfig(0, 126, 3);
+    ExpectImage(sent); // sending changes no entry
+    const QList<QByteArray> frames = socket.writes;
+    ASSERT_FALSE(frames.isEmpty());
+
+    // The receiving side starts empty but for a state of its own. The state is not sent, so the 1
+    // stays and the 2 of the sent records must not appear.
+    QVector<OutputSilenceRecord> expected(sent.size());
+    V.OutputSilence = expected;
+    for (int o = 126; o <= 128; ++o) {
+        V.OutputSilence[o].SilenceState = 1;
+        expected[o] = Configured(o, 1);
+    }
+    for (const QByteArray& frame : frames)
+        ReceiveSilenceDetect(frame);
+    ExpectImage(expected);
 }
 
 TEST_F(SilenceDetect, ConfigurationThatCannotBeSent)
